ConfXmlSave returns 0 even when memory runs out for an element below the root, as long as the output document itself survives. The file then lacks that element or its value, and the backup is overwritten with a copy of it, so the variable is gone from both.

When memory runs out for any element or value during a save, ConfXmlSave should return 1 and leave the file and its backup as they were. Entries that the index table describes wrongly, such as a value without a usable address, should still not fail a save on their own below the root.

A save walks the caller's index table and builds an output document alongside it. For each index element other than the root, writeNode calls cloneAsLastChild to append an element to the output, and for a value element it then calls writeValue. Both steps need memory, and both report a failure as plain kFailed.

That kFailed does not get far. In traverse, the loop over the children calls itself and ignores the result, so only a failure at the top node reaches the caller. This is deliberate and useful: one bad entry in a table should not take its siblings with it. It also means that writeVariables gets 0 from the walk whatever happened below the root.

There is one exception today. If the clone's cleanup released the whole output document, writeNode sets documentReleased, the visitor lets go of the owner, and writeVariables returns kFailed because output is null. The two milder forms of the same shortage have no such path. A clone that returns a null node without a release is one of them, and a ConfXmlSetXmlNodeValue that fails on a finished clone is the other. In both, the document is still there, so the save carries on as if nothing had happened.

What follows is worse than a failed save. The incomplete document goes to the file, and because that file is written whole as far as the disk is concerned, the backup is then replaced by a copy of it. The interface promises a result of 1 and an untouched backup when memory is out, so this is a broken promise as well as a loss of data.

Take a table whose root holds three values: volume with 30, mute with 1 and title with "hall". Suppose memory runs out while the text of mute is being set. Under the present lines writeValue returns kFailed, writeNode passes it on, and the loop in traverse drops it. The title is written if memory has recovered by then, the walk returns 0, output is not null, and writeVariables returns 0. The file now has a mute element without text. A later load reads an element without text as 0, so mute silently changes from 1 to 0.

Under the new lines the same shortage makes writeValue return Written::kOutOfMemory. The visitor sets lost, the visit of title returns kFailed before it clones anything, and writeVariables returns kFailed even though the walk's own result is 0. ConfXmlSave returns from the branch that logs "Traverse XML tree fail", which comes before anything is written to either file. The next load therefore still finds mute as 1 in the file from the previous save.

The simplest fix would be to let traverse add up the results of the children, but that would be wrong. traverse also serves loads and the public ConfXmlTraverseXmlTree, where a missing element below the root is an ordinary event and the documented result is 0. Even for saves it would be too strict, because an index entry with no address or with an unknown type is skipped today without failing the save. Callers with such a table would suddenly be unable to save at all.

So the visit has to say why it failed, not just that it did. A second bool reference next to documentReleased would do that, but two flags and a result allow combinations that mean nothing, such as a released document with a successful visit. I prefer one enumeration, Written, with four outcomes: done, skipped, out of memory, and document released. writeNode and writeValue return it directly, and the out parameter goes away.

The sorting of failures rests on what the called functions promise. ConfXmlCopyIndexValueToXmlNode fails for a null address or a type of 7 or more, and both are faults of the table, so that becomes kSkipped. Once it has succeeded, the type is known and the value is set, which leaves a shortage of memory as the reason for ConfXmlSetXmlNodeValue to fail on an existing element. cloneAsLastChild gets a parent that writeNode has already checked for null, so a null node from it also means that memory is out.

Two small functions then read the enumeration. isLoss is true for the two memory outcomes, and resultOf turns an outcome into the 0 or kFailed that the walk expects. ConfXmlWriteCallBack uses resultOf alone, so its callers keep getting 0 for a finished visit and 1 for any other, and the reason stays inside. A null parent counts as kSkipped and still calls ConfXmlFreeRootNode for its log record.

After the first loss I let every later visit fail at once, which is what the present visitor already does when the document is gone. The check on lost covers that older case, because a release is always a loss, so no visit writes into freed memory. For a document that still exists, stopping is a matter of sense: it will not be saved, and building more of it on an exhausted heap serves nobody. The siblings that are still visited each get their "pCallback fail" record, as they already do after a release.

Ownership needs some care. Only kDocumentReleased may make the owner let go without freeing. After kOutOfMemory the document is still alive, so output has to keep it, and it is freed when ConfXmlSave returns. If both outcomes released the owner, every save that ran short of memory would leak the document, which is why the visitor tests for the one value and not for isLoss.

At the index root the outcome does not change. The root writes into the existing output root, and any failure there already comes back from traverse as kFailed. A root that is itself a value element with a bad address yields kSkipped, which resultOf turns into kFailed, so such a save fails as it does now. For a table with mute at a null address below the root, the visit gives kSkipped, lost stays false and the save returns 0, also as now.

A test should make an allocation fail at a chosen point during the walk and check that ConfXmlSave returns 1 and that both files hold the bytes of the previous save. It should do this once for an element that cannot be made and once for a value that cannot be set. The table probably has to be fairly large, since tinyxml2 takes its memory in blocks and a small table may never ask for another one. A companion case with a null address below the root should still return 0 and write the remaining values, so that the line between a faulty table and a shortage of memory stays where it is.

@@ -1,5 +1,6 @@
 // Loading and saving of variables by a walk over the caller's index table. An element that fails takes only what is
-// below it out of the walk; a load or save fails as a whole at the root only.
+// below it out of the walk; a load fails as a whole at the root only. A save also fails as a whole when memory runs out
+// for any element, because its file would then lack something that the program has.
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,6 +23,24 @@
 
 // Passed to the caller's index-table factory to say which kind of walk the table is built for.
 enum : uint32_t { kLoadMode = 0, kSaveMode = 1 };
+
+// What became of an index element in the output document of a save.
+enum class Written : uint8_t {
+    kDone,             // the element is there, and a value element has its value
+    kSkipped,          // there was nothing to write: no parent, no variable or no known type
+    kOutOfMemory,      // the element or its value is missing for want of memory
+    kDocumentReleased, // as kOutOfMemory, and the whole output document is gone
+};
+
+// Whether the output lacks something that the program has. A wrong entry of the index table is no such loss.
+constexpr bool isLoss(Written written) {
+    return written == Written::kOutOfMemory || written == Written::kDocumentReleased;
+}
+
+// The outcome as a visit of the walk answers it.
+constexpr uint32_t resultOf(Written written) {
+    return written == Written::kDone ? 0 : kFailed;
+}
 
 template <typename CallBack>
 uint32_t traverse(void* node, const TransXMLContext& context, CallBack& callback) {
@@ -46,7 +65,8 @@
     }
     for (void* child = ConfXmlGetNodeFirstChild(node); child != nullptr; child = ConfXmlGetNodeNextSibling(child)) {
         // A child's result is ignored, so one failing branch does not stop its siblings. Only a
-        // failure at the top node reaches the caller.
+        // failure at the top node reaches the caller. A callback that must not lose a failure
+        // further down has to remember it itself, as the one in writeVariables does.
         traverse(child, local, callback);
     }
     return 0;
@@ -119,38 +139,45 @@
     return 0;
 }
 
-uint32_t writeValue(void* output, const tagCONF_XML_NODE_INFO& info) {
+Written writeValue(void* output, const tagCONF_XML_NODE_INFO& info) {
     tagCONF_XML_VALUE value = {};
+    // A missing address or an unknown type is a fault of the index table.
     if (ConfXmlCopyIndexValueToXmlNode(&info, variableOf(info.node), &value) != 0) {
-        return kFailed;
-    }
-    return ConfXmlSetXmlNodeValue(output, &value) == 0 ? 0 : kFailed;
-}
-
-uint32_t writeNode(const tagCONF_XML_NODE_INFO& info, TransXMLContext& context, bool& documentReleased) {
+        return Written::kSkipped;
+    }
+    // The value was read and its type is known, so only want of memory keeps it out of the element.
+    return ConfXmlSetXmlNodeValue(output, &value) == 0 ? Written::kDone : Written::kOutOfMemory;
+}
+
+Written writeNode(const tagCONF_XML_NODE_INFO& info, TransXMLContext& context) {
     void* output = context.node;
     // The index root writes into the output root itself. Every other node gets a new element
     // behind the current output element's children.
     if (!ConfXmlIsRootNode(info.node)) {
         if (output == nullptr) {
             ConfXmlFreeRootNode(nullptr); // for its record in the log
-            return kFailed;
+            return Written::kSkipped;
         }
         const Clone clone = cloneAsLastChild(output, info);
-        // Copied out before the null check, since a release comes together with a null node.
-        documentReleased = clone.documentReleased;
+        // Checked before the null node, since a release comes together with one.
+        if (clone.documentReleased) {
+            return Written::kDocumentReleased;
+        }
         if (clone.node == nullptr) {
-            return kFailed;
+            return Written::kOutOfMemory;
         }
         output = clone.node;
     }
     // The value is fetched from the variable and set on the element. A failure leaves the element
     // in place without a value.
-    if (ConfXmlIsValueNode(&info) != 0 && writeValue(output, info) != 0) {
-        return kFailed;
+    if (ConfXmlIsValueNode(&info) != 0) {
+        const Written written = writeValue(output, info);
+        if (written != Written::kDone) {
+            return written;
+        }
     }
     context.node = output;
-    return 0;
+    return Written::kDone;
 }
 
 TransXMLContext emptyContext(const char* function) {
@@ -174,24 +201,27 @@
     return table;
 }
 
-// A write into a document that is gone would be a write into freed memory: once it is, every visit fails.
+// A file that lacks an element or a value would still be saved and copied over the backup, so the first loss fails the
+// save. Every visit after it fails too: the document is either gone, and a write into it would be a write into freed
+// memory, or it will not be saved anyway.
 uint32_t writeVariables(void* indexTable, const TransXMLContext& context, DocumentOwner& output) {
+    bool lost = false;
     auto visit = [&](tagCONF_XML_NODE_INFO* info, TransXMLContext* local) {
-        if (output == nullptr) {
+        if (lost) {
             return kFailed;
         }
-        bool documentReleased = false;
-        const uint32_t result = writeNode(*info, *local, documentReleased);
-        if (documentReleased) {
+        const Written written = writeNode(*info, *local);
+        if (written == Written::kDocumentReleased) {
             // The owner lets go without freeing, since the document was already freed by the
-            // clone's cleanup.
+            // clone's cleanup. After any other loss it still owns the document.
             static_cast<void>(output.release());
         }
-        return result;
+        lost = isLoss(written);
+        return resultOf(written);
     };
     const uint32_t result = traverse(indexTable, context, visit);
-    // Even when the walk's own result is 0, a document released along the way fails the save.
-    return output == nullptr ? kFailed : result;
+    // The walk's own result is 0 even when something below the root was lost.
+    return lost ? kFailed : result;
 }
 
 } // namespace
@@ -221,9 +251,9 @@
     if (info == nullptr || context == nullptr) {
         return kFailed;
     }
-    bool documentReleased = false;
-    // The documentReleased flag is dropped here.
-    return writeNode(*info, *context, documentReleased);
+    // The caller learns only that the visit failed, not whether memory or the index table was the
+    // reason.
+    return resultOf(writeNode(*info, *context));
 }
 
 uint32_t ConfXmlLoad(ConfXmlCreateIndexTable createIndexTable, const char* file, const char* bakFile) {
@@ -272,6 +302,8 @@
     if (indexTable == nullptr) {
         return kFailed;
     }
+    // Neither file has been touched yet, so a save that runs out of memory here leaves both as
+    // they were.
     if (writeVariables(indexTable.get(), context, output) != 0) {
         TARN_LOG(CONF_LOG_ERROR, "Traverse XML tree fail");
         return kFailed;
